The worker's code for taking a posted job is hard to follow. The atomic step that takes the job out of the posted state is written out twice, once for the worker and once for the calling thread, and the worker's main loop mixes timed watching, sleeping and running behind a flag. Have that step stated once and the loop's phases readable separately, with job handling unchanged.

The handover of a job rests on one atomic transition: whichever thread moves state_ away from Posted owns the job. Today that transition is spelled out in two places. Finish declares its own expected variable and exchanges Posted for Idle, while Claim does the same exchange with Running as the target. Both use std::memory_order_acquire, and the worker's has to, because the worker goes on to read job_, which the calling thread wrote. Nothing ties the two copies together, so a later change to the ordering could reach one and miss the other.

Loop is awkward for a related reason. The inner for loop ends either through its condition, when claimed becomes true, or through a break, when the Watch period has passed. The code after it then tests claimed again to find out which happened. The assignment to claimed sits in the middle of the body, so after a successful claim the iteration still runs Pause and, if spin is a multiple of 1024, also reads the clock. That does no harm, but the reader has to work out that a break at this point cannot lose a claimed job.

I give Claim a parameter for the next state, so Finish calls Claim(Idle) and the worker calls Claim(Running). The timed watching moves into its own member, ClaimWatching, which returns true as soon as a job is claimed and false when the time is up. The flag then disappears and Loop reads as watch, otherwise sleep, then run. I considered moving the sleeping branch out as well, but it has three outcomes: stop, claimed, or taken back by the caller in the meantime. A bool could not express these, and the return and continue in Loop already do so clearly.

Two cases show that the results hold. If state_ is Posted when Finish runs, the exchange to Idle succeeds both before and after, and the calling thread runs the job itself. If it is Running, the exchange fails and Finish goes on past the branch, again in both versions. In the worker, suppose the job is claimed at spin 1024 with the deadline already past. Now claimed becomes true, Pause runs, the clock is read, the break is taken, and the !claimed branch is skipped. With the new code ClaimWatching returns true at once and the job runs. The only difference is the omitted Pause and clock read.

The details of the watching have to stay as they are. The relaxed load still comes before the exchange, so an idle worker does not keep attempting an atomic write. The clock is still read only on every 1024th spin, and a failed exchange still leads to another spin. After waking, the worker must still claim the job and start over if that fails, since the calling thread may have taken it back. A test should pin down that each posted job runs exactly once, both when jobs follow closely and when they are more than the one millisecond of Watch apart, so that the worker has probably gone to sleep.

@@ -62,8 +62,7 @@
 
     // Takes the job back if the worker has not begun it, or waits until it is done.
     void Finish() {
-        int expected = Posted;
-        if (state_.compare_exchange_strong(expected, Idle, std::memory_order_acquire)) {
+        if (Claim(Idle)) {
             job_.Run();
             return;
         }
@@ -82,26 +81,31 @@
     enum { Idle, Posted, Running, Done };
     static constexpr auto Watch = std::chrono::milliseconds(1);
 
-    bool Claim() {
+    // Takes a posted job by moving it to the next state. Of the two threads only one succeeds,
+    // and that one runs the job.
+    bool Claim(int next) {
         int expected = Posted;
-        return state_.compare_exchange_strong(expected, Running, std::memory_order_acquire);
+        return state_.compare_exchange_strong(expected, next, std::memory_order_acquire);
+    }
+
+    // Watches for a job without sleeping. False if none was claimed in that time.
+    bool ClaimWatching() {
+        const auto until = std::chrono::steady_clock::now() + Watch;
+        for (uint32_t spin = 1;; ++spin) {
+            if (state_.load(std::memory_order_relaxed) == Posted && Claim(Running)) return true;
+            Pause();
+            if (spin % 1024 == 0 && std::chrono::steady_clock::now() >= until) return false;
+        }
     }
 
     void Loop() {
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + Watch;
-            bool claimed = false;
-            for (uint32_t spin = 1; !claimed; ++spin) {
-                if (state_.load(std::memory_order_relaxed) == Posted) claimed = Claim();
-                Pause();
-                if (spin % 1024 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
-            if (!claimed) {
+            if (!ClaimWatching()) {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || state_.load() == Posted; });
                 if (stop_) return;
                 lock.unlock();
-                if (!Claim()) continue;
+                if (!Claim(Running)) continue;
             }
             job_.Run();
             state_.store(Done, std::memory_order_release);
